Several tests in the Velmora encryption test file report a regression badly. A Base64 or date-time parse that fails where a value is expected is dereferenced anyway, which is undefined behaviour instead of a failed check. One wrong log count in a table of failure cases stops the cases after it. The `DecryptResponse` pass-through cases inherit the flag and the server time from earlier cases, so a path that leaves either wrong can go unnoticed or unnamed. Please make such regressions show up as ordinary failures that name their own case, without dropping any existing check.

The behaviour under test is not in question here. The weakness is in how these tests behave when that behaviour breaks. I see three forms of it: optionals dereferenced without a check, fatal assertions inside loops over independent cases, and state that one case leaves behind for the next. All three either hide a regression or report it in a way that misleads the reader, so I treat them as one problem.

The first form is easy to show. `Base64Decode` returns a `CryptoResult` whose `value` is a `std::optional`, and the test writes `AsText(*Base64Decode("YWI=").value)`. If the decoder wrongly refused "YWI=", the star would be applied to an empty optional, which is undefined behaviour. The program might crash and take the remaining tests with it, or it might compare garbage. The fresh-session test does the same through `value->size()`, and the tick test does it with `*ParseDateTime(...)`.

For the decoded text I want the optional itself to be matched. gmock is already included, and its `Optional` matcher fails cleanly on an empty optional. With `Optional(ElementsAre('a', 'b'))`, a correct decode of "YWI=" holds the bytes 97 and 98 and passes, while a refused decode becomes a failed expectation and the test goes on to " YWJj\n". The key and IV lengths become `Optional(SizeIs(32u))` and `Optional(SizeIs(16u))` in the same way.

The date-time checks need even less. A `std::optional` compares directly with a plain value, and an empty one is unequal to any value. So `EXPECT_EQ(ParseDateTime("2020-01-02 03:04:05"), 637135310450000000)` holds exactly when the parse succeeds with that count. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but it would end the test and skip the formatting checks that follow, which do not depend on the parse.

The tampered ciphertext in the `DecryptAES` test is a different situation, because there the bytes are needed in order to build an input. The present line dereferences the decode and then modifies `raw[15]`. If `EncryptAES` gave its documented empty string on failure, that index could lie outside the vector. Here fatal assertions are right: first that the decode worked, then that it holds 32 bytes. The number follows from the comment already there, since sixteen bytes of text plus a second block of pure padding make two 16-byte blocks.

Such a setup failure ends that test, and I accept this because the tampered case would mean nothing without its ciphertext. The `SetAES` check with a 31-byte key sits at the end of the same test, however, and has nothing to do with decryption. I give it a test of its own, so that a broken encryption step cannot keep it from running. The check itself stays as it is.

The second form is `ASSERT_EQ(log.lines.size(), 1u)` inside a loop. It is there to protect the `log.lines[0]` that follows, but a fatal assertion returns from the whole test body. Suppose "not base64" produced two log lines. Today the test stops at that input, and neither "AAAA" nor the tampered text is tried. The developer repairs one case, runs again, and only then learns about the others.

I replace the count and the index with one matcher over the whole vector, `ElementsAre(HasSubstr("DecryptAES error: "))`. It demands exactly one line containing that text, which is the same condition as before. It never indexes an empty vector, and on a mismatch it prints the lines that were logged. Being an expectation, it lets the loop continue, so in the example above the first input fails and the other two are still judged. A plain `EXPECT_EQ` on the size would not do, because the index after it would then run unprotected.

The `LoadRSA` failure table has the same shape and gets the same treatment, with `IsEmpty()` for a case that expects no warning. The test for `EncryptRSA` without usable data is not a loop, but its first fatal count also prevents the second half, the unusable modulus, from being examined. Both halves become `ElementsAre` expectations. I keep the single `crypto` object there, so loading a key after an empty one remains exercised.

The case names need some care as well. The loops append `<< c.name` to each check, or the raw input to the first two checks in the `DecryptAES` loop, where the tampered text is an unhelpful Base64 string. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any failure inside it, so no individual check can forget it. The `DecryptAES` inputs therefore get short names of their own.

The third form is in `DecryptResponse`. The flag `decrypted` is true after the successful unwrap, and the existing comment says that the first pass-through case proves it is cleared. That is true of the first case only. After it the flag is false, and every later `EXPECT_FALSE` starts from the answer it hopes to find. If the path for "<html>" returned early without writing the flag, the caller's old value would survive, and the present test would still pass because that old value happens to be false.

The time has a related gap. Five cases share `unchangedInfo`, whose time is compared with 0 once after the loop. If the case where "d" is no ciphertext moved the time, the check would fail without saying which case did it. A path that reset the time to 0 would not be noticed at all, since 0 is also the starting value. The time in `plain` is not checked, although that info is handed to the function too.

So each iteration gets its own flag, set to true, and its own copy of the info, with the time set to `kUnixEpochTicks`. That constant is neither 0 nor the time in the wrapped answers, so both a reset and a move are visible. For "<html>" the flag must go from true to false and the time must still be `kUnixEpochTicks`. An early return that forgets the flag now fails under the trace "not JSON". The case without server info still passes a null pointer; its local copy is never handed over, so the time check holds trivially there.

These expectations rest on the declared contract: `decrypted` tells whether the text was unwrapped, and an answer that cannot be unwrapped is returned as it is. The existing checks already require the text to come back and the shared time to stay at its starting value. I have not confirmed how the implementation orders its steps, but it probably clears the flag on entry, which would satisfy every case. The table keeps all seven inputs, and the only new names needed are four gmock matchers from a header that the file already includes.

@@ -19,7 +19,11 @@
 namespace Velmora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
 using testkit::LogCapture;
 using testkit::TestKey;
 
@@ -35,9 +39,9 @@
     EXPECT_EQ(Base64Encode(std::string_view("")), "");
     // Two bytes fill three Base64 characters, so one '=' completes the group of four.
     EXPECT_EQ(Base64Encode(std::string_view("ab")), "YWI=");
-    EXPECT_EQ(AsText(*Base64Decode("YWI=").value), "ab");
+    EXPECT_THAT(Base64Decode("YWI=").value, Optional(ElementsAre('a', 'b')));
     // White space around the text is tolerated, while the list below must be refused.
-    EXPECT_EQ(AsText(*Base64Decode(" YWJj\n").value), "abc");
+    EXPECT_THAT(Base64Decode(" YWJj\n").value, Optional(ElementsAre('a', 'b', 'c')));
     // In order: length not a multiple of four, padding in the middle, a character outside the
     // alphabet, padding alone, and data after padding.
     for (const char* bad : {"YWI", "Y=WI", "YW!=", "====", "YWI=YWI="}) {
@@ -81,19 +85,36 @@
     VelmoraEncryption crypto(log.Sink());
     // Sixteen bytes of text make a second block of pure padding; flipping the last byte of the
     // first block turns that padding's 0x10 into 0x11, which no key can make valid.
-    Bytes raw = *Base64Decode(crypto.EncryptAES(std::string(16, 'x'))).value;
+    const CryptoResult<Bytes> encrypted = Base64Decode(crypto.EncryptAES(std::string(16, 'x')));
+    // Assertions, because without both blocks there is no byte to flip and no tampered case.
+    ASSERT_TRUE(encrypted) << encrypted.error;
+    Bytes raw = *encrypted.value;
+    ASSERT_EQ(raw.size(), 32u);
     // CBC XORs each ciphertext block into the next block's plaintext, so changing byte 15 here
     // changes byte 31 of the padded text.
     raw[15] ^= 0x01;
-    const std::string tampered = Base64Encode(raw);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The three inputs fail at different steps: decoding the Base64, finding whole blocks (AAAA is
     // only three bytes), and checking the padding.
-    for (const std::string& bad : {std::string("not base64"), std::string("AAAA"), tampered}) {
+    const std::vector<Case> cases = {
+        {"no Base64", "not base64"},
+        {"no whole block", "AAAA"},
+        {"broken padding", Base64Encode(raw)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.lines.clear();
-        EXPECT_EQ(crypto.DecryptAES(bad), "") << bad;
-        ASSERT_EQ(log.lines.size(), 1u) << bad;
-        EXPECT_THAT(log.lines[0], HasSubstr("DecryptAES error: "));
-    }
+        EXPECT_EQ(crypto.DecryptAES(c.text), "");
+        // Exactly one line; a wrong count fails this case and lets the next one run.
+        EXPECT_THAT(log.lines, ElementsAre(HasSubstr("DecryptAES error: ")));
+    }
+}
+
+TEST(VelmoraEncryption, SetAesRefusesAShortKey) {
+    VelmoraEncryption crypto;
     // One byte short of the 32 that the key needs.
     EXPECT_FALSE(crypto.SetAES(Sequence(31), Sequence(16)));
 }
@@ -102,8 +123,8 @@
     VelmoraEncryption a, b;
     EXPECT_NE(a.Key(), b.Key());
     EXPECT_NE(a.IV(), b.IV());
-    EXPECT_EQ(Base64Decode(a.Key()).value->size(), 32u);
-    EXPECT_EQ(Base64Decode(a.IV()).value->size(), 16u);
+    EXPECT_THAT(Base64Decode(a.Key()).value, Optional(SizeIs(32u)));
+    EXPECT_THAT(Base64Decode(a.IV()).value, Optional(SizeIs(16u)));
 }
 
 TEST(VelmoraEncryption, RsaUnderAnXmlKeyOrModulusAndExponent) {
@@ -159,19 +180,20 @@
          "Could not get Modulus and Exponent from the Public Key: "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         // A new object for each case, so that no field loaded by an earlier case can hide a
         // failure.
         VelmoraEncryption crypto(log.Sink());
         crypto.LoadRSA(c.token, c.key);
-        EXPECT_EQ(crypto.Token(), c.expectedToken) << c.name;
-        EXPECT_EQ(crypto.modulus(), "") << c.name;
-        EXPECT_EQ(crypto.exponent(), "") << c.name;
+        EXPECT_EQ(crypto.Token(), c.expectedToken);
+        EXPECT_EQ(crypto.modulus(), "");
+        EXPECT_EQ(crypto.exponent(), "");
+        // No fatal assertion here: it would leave the rest of the table untested.
         if (c.warning.empty()) {
-            EXPECT_TRUE(log.lines.empty()) << c.name;
+            EXPECT_THAT(log.lines, IsEmpty());
         } else {
-            ASSERT_EQ(log.lines.size(), 1u) << c.name;
-            EXPECT_THAT(log.lines[0], HasSubstr(c.warning)) << c.name;
+            EXPECT_THAT(log.lines, ElementsAre(HasSubstr(c.warning)));
         }
     }
 }
@@ -181,16 +203,14 @@
     VelmoraEncryption crypto(log.Sink());
     crypto.LoadRSA(Base64Encode(std::string_view("tok")), "");
     EXPECT_EQ(crypto.EncryptRSA("x"), "");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0], "Session Token or RSA data have not been set");
+    EXPECT_THAT(log.lines, ElementsAre("Session Token or RSA data have not been set"));
 
     log.lines.clear();
     // Valid Base64 of nine bytes that make no usable modulus. Just one line is logged over both
     // calls, so loading accepts it and the error appears on encryption.
     crypto.LoadRSA(Base64Encode(std::string_view("tok")), "bm90LWEta2V5", "AQAB");  // "not-a-key"
     EXPECT_EQ(crypto.EncryptRSA("x"), "");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_THAT(log.lines[0], HasSubstr("Error encrypting RSA: "));
+    EXPECT_THAT(log.lines, ElementsAre(HasSubstr("Error encrypting RSA: ")));
 }
 
 TEST(VelmoraEncryption, DecryptResponse) {
@@ -216,27 +236,31 @@
     struct Case {
         const char* name;
         std::string text;
-        VelmoraServerInfo* info;
-    };
-    // Shared by the five cases that should have been unwrapped but cannot be; its time is checked
-    // once after the loop.
-    VelmoraServerInfo unchangedInfo = encrypted;
+        const VelmoraServerInfo* info;  // copied for the call; null: none is passed
+    };
+    // The last five should have been unwrapped but cannot be. A bad time alone is enough to leave
+    // a good ciphertext wrapped.
     const std::vector<Case> passThrough = {
         {"no server info", wrap(cipher, "2020-01-02 03:04:05"), nullptr},
         {"answers not encrypted", wrap(cipher, "2020-01-02 03:04:05"), &plain},
-        {"not JSON", "<html>", &unchangedInfo},
-        {"JSON but no object", "[1,2]", &unchangedInfo},
-        {"no d", R"({"success":false,"message":"Invalid request"})", &unchangedInfo},
-        {"T between date and time", wrap(cipher, "2020-01-02T03:04:05"), &unchangedInfo},
-        {"d is no ciphertext", wrap("AAAA", "2020-01-02 03:04:05"), &unchangedInfo},
+        {"not JSON", "<html>", &encrypted},
+        {"JSON but no object", "[1,2]", &encrypted},
+        {"no d", R"({"success":false,"message":"Invalid request"})", &encrypted},
+        {"T between date and time", wrap(cipher, "2020-01-02T03:04:05"), &encrypted},
+        {"d is no ciphertext", wrap("AAAA", "2020-01-02 03:04:05"), &encrypted},
     };
     for (const Case& c : passThrough) {
-        // The flag is still true from the success above, so the first case also proves that it is
-        // cleared. A bad time alone is enough to leave a good ciphertext wrapped.
-        EXPECT_EQ(crypto.DecryptResponse(c.text, c.info, &decrypted), c.text) << c.name;
-        EXPECT_FALSE(decrypted) << c.name;
-    }
-    EXPECT_EQ(unchangedInfo.time, 0);
+        SCOPED_TRACE(c.name);
+        // Each case starts with the flag set, so it has to be cleared on every path, and with a
+        // time that is neither the default 0 nor the answer's, so that both a reset and a move
+        // would show.
+        bool unwrapped = true;
+        VelmoraServerInfo own = c.info ? *c.info : VelmoraServerInfo{};
+        own.time = kUnixEpochTicks;
+        EXPECT_EQ(crypto.DecryptResponse(c.text, c.info ? &own : nullptr, &unwrapped), c.text);
+        EXPECT_FALSE(unwrapped);
+        EXPECT_EQ(own.time, kUnixEpochTicks);
+    }
 }
 
 TEST(VelmoraTime, TickCounts) {
@@ -244,11 +268,12 @@
     EXPECT_EQ(TicksFromParts({1970, 1, 1, 0, 0, 0}), kUnixEpochTicks);
     // Ticks are 100 ns units from the start of year 1: 737425 days of 864000000000 ticks, plus
     // 11045 seconds of 10000000 ticks.
-    EXPECT_EQ(*ParseDateTime("2020-01-02 03:04:05"), 637135310450000000);
+    // The optional itself is compared, so a refused text is a failed check and not a bad access.
+    EXPECT_EQ(ParseDateTime("2020-01-02 03:04:05"), 637135310450000000);
     EXPECT_EQ(FormatDateTime(637135310450000000), "2020-01-02 03:04:05");
     EXPECT_EQ(FormatDateMinutes(637135310450000000), "2020-01-02 03:04");
     // The year 2000 is divisible by 400, so it has a 29 February, unlike 2021 in the list below.
-    EXPECT_EQ(*ParseDateTime("2000-02-29 23:59:59"), TicksFromParts({2000, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(ParseDateTime("2000-02-29 23:59:59"), TicksFromParts({2000, 2, 29, 23, 59, 59}));
     EXPECT_EQ(TicksFromSystemTime(std::chrono::system_clock::time_point{}), kUnixEpochTicks);
     for (const char* bad :
          {"2020-01-02T03:04:05", "2020-1-02 03:04:05", "2021-02-29 00:00:00", "2020-01-02 24:00:00",
